The helpers that build MP4 tasks in these tests pass only a vid and a version, although a host may also supply a cover. Please let a test add a task with a cover, and check that this cover is kept before the host has answered any metadata request: on the task, in its row, and across a restart. Calls that give no cover should behave as they do today.

`params` returns a dictionary with exactly two entries, `vid` and `version`, and `add` passes that dictionary on without a way to extend it. The factory behind `addTaskOf` also accepts an optional text under `cover`, so a normal host input cannot be expressed through these helpers. The cover matters because it is known before any metadata arrives. If it were dropped on the way to the row, a host that restarts before the reply would lose it.

I give both helpers a second parameter, a `ZRValue` that defaults to the absent value. `params` sets `cover` only when that value is not absent. With the present lines, `params(123)` gives `vid` 123 and `version` 2, and it gives the same two entries afterwards. `params(123, "c.jpg")` does not compile today; with the new parameter it gives those two entries plus `cover` with the text `c.jpg`. Leaving the key out is better than storing an empty string, because an empty text is a different input from no cover at all. A test could also write the whole dictionary by hand and call `addTaskOf` directly, but it would then repeat the vid and version that `params` exists to supply.

The new test adds one task with `c.jpg` and leaves its metadata request unanswered throughout. It first compares the recorded request with `params()`, because the runner asks the host with the vid and version alone and the cover should not leak into that request. It then reads the cover from the task itself. After that it pauses the task, which writes the row again, and reads the `cover` column. A value that was inserted correctly but damaged by a later state change would show up there.

The restart covers the other direction. The test takes the loaded task, checks its cover, calls `syncStateToDB` on it and reads the column once more. Reading the column alone after a restart would only prove that the database file survived, not that the runner loads the value into its field and can write it back. The pointer returned by `string()` is asserted to be non-null before it is dereferenced, so a lost cover fails the test with a clear message and does not crash the test program.

I leave out what happens when a reply brings a cover of its own. Whether that one should replace the host's parameter is a separate question, and the runner's handling of metadata would have to be checked before a test fixes the answer. Keeping every reply unanswered also means that the only possible source of `c.jpg` is the parameter. Nothing outside the tests has to change, since the factory, the `cover` accessor and the column already exist.

@@ -23,8 +23,15 @@
           })}}));
   }
 
-  static ZRDictionary params(std::int64_t vid = 123) { return {{"vid", vid}, {"version", 2}}; }
-  static std::shared_ptr<Runner> add(std::int64_t vid = 123) { return addTaskOf<Runner>(params(vid)); }
+  /// Parameters as a host gives them; an absent cover is left out.
+  static ZRDictionary params(std::int64_t vid = 123, const ZRValue& cover = ZRValue()) {
+    ZRDictionary all{{"vid", vid}, {"version", 2}};
+    if (!cover.isAbsent()) all.set("cover", cover);
+    return all;
+  }
+  static std::shared_ptr<Runner> add(std::int64_t vid = 123, const ZRValue& cover = ZRValue()) {
+    return addTaskOf<Runner>(params(vid, cover));
+  }
 
   static std::string column(const std::string& expression) {
     return queried("SELECT " + expression + " FROM task_73_meta_tb");
@@ -129,6 +136,24 @@
   EXPECT_EQ(column("count(videoName || cover) || count(videoUrl)"), "20");  // empty strings now
 }
 
+TEST_F(ZR73Mp4TaskRunnerTest, coverOfTheParametersIsKeptBeforeAnyReply) {
+  const auto task = add(123, "c.jpg");
+  // The host is asked with vid and version alone, and is never answered here.
+  EXPECT_EQ(asked_.at(0), params());
+  ASSERT_TRUE(task->cover().string() != nullptr);
+  EXPECT_EQ(*task->cover().string(), "c.jpg");
+  // Pausing writes the row again.
+  manager()->pauseTask(task);
+  EXPECT_EQ(column("cover"), "c.jpg");
+  restart();
+  const auto loaded = unfinishedOf<Runner>();
+  ASSERT_TRUE(loaded->cover().string() != nullptr);
+  EXPECT_EQ(*loaded->cover().string(), "c.jpg");
+  // The loaded task writes back what it has read.
+  loaded->syncStateToDB();
+  EXPECT_EQ(column("cover"), "c.jpg");
+}
+
 TEST_F(ZR73Mp4TaskRunnerTest, unfinishedTasksComeBackPausedInRowOrderWithoutBeingWritten) {
   manager()->setMaxConcurrentOperationCount(0);
   for (int vid = 1; vid <= 4; ++vid) add(vid);
